In the base list, a base with no place on the map shows dashes instead of coordinates and cannot be opened, because clicking it does nothing. Apart from the dashes, its row looks exactly like the row of a base that can be opened, so the click seems to be lost. Such rows should be recognisable at a glance as listed but not choosable, with their texts in the grey the game already uses for that. The icon should still show whose base it is. Rows of placed bases, the order of the list and what a click does should stay as they are.

The row drawing in rows_draw passes the literal 15 as the text colour to every text call of a row: the number, the band letter, the coordinates, the strength and the name. The only thing that depends on whether the base has a place is the coordinate text. When b.x is -1 the row shows "X--,Y-- ", otherwise it shows the two numbers from the template. Everything else in the row has the same colour for either kind of base.

The selection treats the two kinds quite differently. After list_pane_select returns a row, base_list reads the base and returns at once if its x is -1. The list stays open, and neither picked_kind nor picked_index is set. For a placed base it fills in both, sets UI_BREAK and closes the pane. So the list knows that some rows cannot be chosen, but the drawing does not say so, and a player who clicks one sees no response.

The toolkit already has a convention for this case. text_draw.h declares TEXT_GREYED and describes it as the text colour of a row that is listed but cannot be chosen. It also says that this grey still reads when the row is lit. That is exactly the situation of an unplaced base here, so I use that constant rather than choosing another colour for this list. text_draw.h is already included, so no new include is needed.

The cause is that one fact is tested in two places, and only one of them acts on it fully. I therefore put the test in a small helper, row_placed, and use it in both the drawing and the selection. A second helper, row_colour, turns the answer into a colour: ROW_COLOUR, which is 15, for a placed base and TEXT_GREYED for the others. If the meaning of "placed" ever changes, a grey row and a refused click still go together.

I considered leaving unplaced bases out of the list, but that is the wrong remedy. base_list_build promises the player's bases in table order and then the known ones of the other sides, and its count is checked by tests. A player may also want to see that such a base exists, with its strength and name. Moving those rows to the end would change the order for the same small gain. The list contents therefore stay as they are, and only the look of the rows changes.

Another option is to make the click do something, such as opening the base's window anyway. The present code refuses this deliberately, and its comment explains that the list stays open for the next selection. The code that opens the window probably expects a base with a hex, and that would have to be checked first. Keeping the refusal and showing it before the click is the smaller and safer step.

The colour has to be known before the first text of the row is drawn, and that text is the row number. At present the reference b is only taken after the number has been drawn. I move it up, directly after the check that n lies below bl.pane.count. This is safe, because from that point on bl.rows[n] is an entry filled by the builder, and subtracting 1 gives a valid table index. For rows past the end the loop still continues before it touches the table.

The icon is a separate question. icon_draw takes b.side, and its colour square tells the player whose base the row stands for. Greying it would remove information that matters, since the list mixes the player's bases with those of other sides. I leave that call alone and add a comment, so that nobody later takes the coloured icon on a grey row for an oversight. The grey texts beside it are enough to mark the row.

The highlighted look needs no separate handling. After each text the code calls text_last_invert, which draws the highlighted look of the last text on the work page. Since the last text is now remembered with the grey colour, its highlighted look should follow from that colour, and the comment on TEXT_GREYED says the grey reads on the lit background. Dropping these calls for grey rows would leave the lit row without its texts when the mouse passes over it, so every one of them stays.

Take an unplaced base with x -1, hp 40 and count 4 on the first visible row, so y is 37. Today its coordinate field is "X--,Y-- " and its strength reads " 40HP/ 4u", both in colour 15, and a click on it returns without effect. With the change the same strings appear at the same columns in TEXT_GREYED, along with the number, the band letter and the name. The click still returns without effect, but now the row has announced that.

Now take a placed base with x 12 and y 7. Today template_draw receives 11 and 6 and draws in colour 15. With the change row_placed is true, row_colour gives 15, and the same template gets the same values. I swap the two branches of the coordinate test so that the condition reads positively, which does not affect what is drawn. Selecting this base still sets KIND_BASE and its index and closes the pane.

A test should draw a list that holds one placed and one unplaced base and check the colour of the texts in each row: 15 for the first, TEXT_GREYED for the second. It should also check that clicking the grey row leaves the list open and picked_kind untouched, while clicking the other row hands the base over. Scrolling is covered by the same drawing, because rows_draw is the routine passed to list_pane_select, and the colour is worked out afresh for each row. The counts from base_list_build need no new expectation.

@@ -1,5 +1,6 @@
-// The player's bases, then the known bases of the other sides that still have elements; a placed
-// base is handed to the command bar for its window.
+// The player's bases, then the known bases of the other sides that still have elements. A placed
+// base is handed to the command bar for its window; an unplaced one is listed in grey and cannot
+// be chosen.
 #include "engine/gamelib.h"
 #include "engine/step.h"
 #include "mapview/mapview_seam.h"
@@ -20,6 +21,8 @@
 
 constexpr int ROWS = 17;
 constexpr int ROW_HEIGHT = 21;
+// Text colour of a row that can be chosen. A row that cannot takes TEXT_GREYED.
+constexpr int ROW_COLOUR = 15;
 // Indexed by a base's alt, 0 to 4. Any larger value falls back to entry 0.
 const char* const band_letters[5] = {"無", "地", "低", "中", "高"};
 
@@ -31,6 +34,19 @@
 };
 base_list_screen bl{};
 
+// Whether a base has a place on the map; an x of -1 marks one without. Only a placed base can be
+// chosen, so the drawing and the selection both ask here.
+bool row_placed(const base_rec& b) {
+  return b.x != -1;
+}
+
+// The colour of all the texts in a base's row.
+int row_colour(const base_rec& b) {
+  return row_placed(b) ? ROW_COLOUR : TEXT_GREYED;
+}
+
+// Draws the visible rows from bl.pane.first on, each with its highlighted look, and the scroll
+// bar. Rows past the end of the list are only cleared.
 void rows_draw() {
   for (int i = 0; i < ROWS; ++i) {
     const int top = 34 + ROW_HEIGHT * i;
@@ -39,24 +55,26 @@
     list_pane_row_clear(top, ROW_HEIGHT);
     const int n = bl.pane.first + i;
     if (n >= bl.pane.count) continue;
+    const base_rec& b = base_table[bl.rows[n] - 1];
+    // One colour for every text of the row, so a base that cannot be chosen is grey throughout.
+    const int colour = row_colour(b);
     // The row's place in the whole list, from 1, so the number follows scrolling.
-    num_draw_right(18, y + 1, n + 1, 3, TEXT_MENU, 15);
+    num_draw_right(18, y + 1, n + 1, 3, TEXT_MENU, colour);
     text_last_invert();
-    const base_rec& b = base_table[bl.rows[n] - 1];
+    // The icon keeps its side's colour on a grey row too: it tells whose base it is.
     icon_draw(23, y, b.icon, b.side);
     icon_last_invert();
-    text_put(26, y, band_letters[b.alt <= 4 ? b.alt : 0], TEXT_MENU, 15);
+    text_put(26, y, band_letters[b.alt <= 4 ? b.alt : 0], TEXT_MENU, colour);
     text_last_invert();
-    // An x of -1 marks a base with no place on the map. It shows dashes, and selecting it does
-    // nothing.
-    if (b.x == -1)
-      text_put(29, y, "X--,Y-- ", TEXT_MENU, 15);
+    // A base with no place on the map shows dashes for its coordinates.
+    if (row_placed(b))
+      template_draw(29, y, "X00,Y00 ", TEXT_MENU, colour, b.x - 1, b.y - 1, 0, 0);
     else
-      template_draw(29, y, "X00,Y00 ", TEXT_MENU, 15, b.x - 1, b.y - 1, 0, 0);
+      text_put(29, y, "X--,Y-- ", TEXT_MENU, colour);
     text_last_invert();
-    template_draw(38, y, "000HP/00u", TEXT_MENU, 15, b.hp, b.count, 0, 0);
+    template_draw(38, y, "000HP/00u", TEXT_MENU, colour, b.hp, b.count, 0, 0);
     text_last_invert();
-    text_field_put(49, y, b.name, 16, 0, TEXT_MENU, 15);
+    text_field_put(49, y, b.name, 16, 0, TEXT_MENU, colour);
     text_last_invert();
   }
   list_pane_bar_draw(bl.pane);
@@ -86,6 +104,9 @@
   return count;
 }
 
+// Step routine of the base list. A click on a placed base leaves it in picked_kind and
+// picked_index and closes the list; a click on a grey row leaves the list as it is; a right
+// click closes it with nothing picked.
 void base_list() {
   step_begin();
   if (step_enter(ID_base_list)) {
@@ -108,9 +129,9 @@
       return;
     }
     const int index = bl.rows[n] - 1;
-    // An unplaced base is ignored: without step_end the list stays open and the next call selects
-    // again.
-    if (base_table[index].x == -1) return;
+    // A grey row, which is an unplaced base, is ignored: without step_end the list stays open and
+    // the next call selects again.
+    if (!row_placed(base_table[index])) return;
     picked_kind = KIND_BASE;
     picked_index = static_cast<int16_t>(index);
     // ORed in, so other ui_flags bits are kept.
